Switching between the three queue dialer views loses the user's place. The selected task's name is taken along, but when the view being opened has no task of that name, its list ends up with nothing selected, even if the user was working on a task there moments ago. The attribute selected in the tree is lost on every switch as well, which makes comparing one setting between domain, template and host tedious. A view without the carried task should return to the task last selected in it, and the selected attribute should stay selected when the opened view shows a task.

`switchQueueDialerView` carries exactly one thing from the old view to the new one: the display text of the current row, kept in `remembered`. It writes that text into `nameEdit` and lets `findQueueDialer` look for it. This works well when the same task exists in both places, but nothing records what was selected in the view the user is returning to.

Suppose the domain view holds `night_calls` and the template view holds `std_campaign`. The user selects `night_calls`, opens the templates, selects `std_campaign` there and goes back to the domain. Under the present lines `remembered` is `std_campaign`, the name field gets that text, and the search has no such task to find in the domain list. The list probably stays without a current row, and the attribute tree stays empty because `setSource` has just been called with three empty strings. The user has to find `night_calls` again by hand.

With a memory per view, the same steps end differently. Selecting `night_calls` records it for the domain's key, and selecting `std_campaign` records that for the template's key. On the way back the search for `std_campaign` still runs first and still finds nothing. The list then has no current index, so the last task of the domain key is looked up, its name goes into `nameEdit`, and its row becomes current, which loads the record through the usual `currentChanged` connection.

I keep the carried name first and the view's own memory second. Following one task through the three views is what the present code is built for, and reversing the order would break that comparison. Running the fallback only when the list has no current index after `findQueueDialer` also means that any switch which selects a task today still selects the same one. That includes text typed into the name field while no row was current, since the search gets its chance with that text before the fallback replaces it.

The natural place to record a selection is `queuedialerCurrentChanged`, because every change of the current row arrives there, whether it comes from a click, a search or the fallback itself. An invalid index must not be recorded, otherwise a list that loses its current row would wipe out its memory. I record before calling `entityCurrentChanged`, since that function loads the record and might change the list, and the index is certainly still good beforehand.

The memory needs a key, and the view's model pointer alone would be a poor one. The domain and host views follow the selected telephony host, so the same `KeyModel` can stand for different Redis hashes over time. `KeyModel::tableKey()` names the hash, so a task remembered for one host is not offered for another, and coming back to the first host can still restore it. If the domain and host views happen to share a key, they share the memory too, which is right because they list the same tasks.

For storage I use a dynamic property on the list widget holding a `QVariantHash`. A new member would need a declaration elsewhere for something only this page cares about, and a static variable would outlive the window and be shared between windows. The property lives exactly as long as the list does. It holds one short name per key, so its size is no concern.

A remembered task may have been deleted in the meantime. The fallback therefore does not trust the stored name: it looks it up in `keys()` and yields an invalid index when it is absent. In that case nothing is selected and the name field keeps its text, just as happens today. I use an exact lookup rather than a second call of `findQueueDialer`, because a search might accept a similar name, while here the exact task is known.

The attribute is a separate loss. Emptying the model with `setSource` discards its rows, so the tree's current index does not survive, and a stored `QModelIndex` would be useless after the reload. What does survive is the position as a chain of row numbers: the second child of the third top-level row is 2, 1. I take that chain just before the model is emptied and walk it again once a task is loaded. The three views share one page and one attribute model, so the rows should line up, unless the template file itself was changed between the two loads.

Walking the chain must stop quietly where it no longer fits. If the opened view shows no task, the tree has no rows, the first `hasIndex` check fails and nothing is selected. An empty chain, when no attribute was current, leaves the tree alone as well. I restore the row in column 0, the label, so that making it current does not invite an editor on the value. Opening the same view again also passes through this code and keeps the attribute.

A test should build a domain list and a template list with different names, go back and forth, and check the current row, the name field and the loaded field name. It should also cover a name present in both lists, where the carried task must win over the remembered one, and a remembered task deleted before the return, where nothing may be selected. A nested attribute should stay current across a switch. Finally, a host switch between two visits must not bring up the other host's remembered task.

@@ -1,6 +1,8 @@
 // The queue dialer page. Its list shows one of three views of the tasks: the
 // current CTI domain ("队列外呼"), the templates shared by all hosts
-// ("队列外呼[母版]") and the current host key ("队列外呼[主机]").
+// ("队列外呼[母版]") and the current host key ("队列外呼[主机]"). A switch takes
+// the selected task and attribute along; a view without that task goes back
+// to the task last selected in it.
 #include "OrvaneWidget_entity.h"
 #include "ui_OrvaneWidget.h"
 
@@ -14,6 +16,54 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Property of the list: the name of the task last selected in each view, by
+// the Redis key the view shows (so the tasks of two hosts are never mixed).
+const char LastTasksProperty[] = "queueDialerLastTasks";
+
+void rememberTask(QListView *list, const KeyModel *view, const QString &name)
+{
+    QVariantHash tasks = list->property(LastTasksProperty).toHash();
+    tasks.insert(view->tableKey(), name);
+    list->setProperty(LastTasksProperty, tasks);
+}
+
+// The row of the task last selected in view; invalid when there was none or
+// it is gone.
+QModelIndex lastTask(const QListView *list, const KeyModel *view)
+{
+    const QVariantHash tasks = list->property(LastTasksProperty).toHash();
+    const int row = view->keys().indexOf(tasks.value(view->tableKey()).toString());
+    return row >= 0 ? view->index(row) : QModelIndex();
+}
+
+// The row numbers leading from the top level down to index; empty for none.
+QVector<int> rowPath(QModelIndex index)
+{
+    QVector<int> rows;
+    for (; index.isValid(); index = index.parent())
+        rows.prepend(index.row());
+    return rows;
+}
+
+// Makes the row that rows leads to current; does nothing when it is not there.
+void selectRowPath(QTreeView *tree, const QVector<int> &rows)
+{
+    QModelIndex index;
+    for (int row : rows) {
+        if (!tree->model()->hasIndex(row, 0, index))
+            return;
+        index = tree->model()->index(row, 0, index);
+    }
+    if (index.isValid())
+        tree->setCurrentIndex(index);
+}
+
+} // namespace
 
 void OrvaneWidget::addQueueDialer()
 {
@@ -49,7 +99,11 @@
 
 void OrvaneWidget::queuedialerCurrentChanged(QModelIndex current, QModelIndex)
 {
-    entityCurrentChanged(m_entityPages->queueDialer, current);
+    EntityPage &page = m_entityPages->queueDialer;
+    const KeyModel *shown = page.keys();
+    if (shown && current.isValid())
+        rememberTask(page.list, shown, current.data(Qt::DisplayRole).toString());
+    entityCurrentChanged(page, current);
 }
 
 void OrvaneWidget::testQueueDialer()
@@ -92,6 +146,8 @@
             &OrvaneWidget::queuedialerCurrentChanged, Qt::UniqueConnection);
 
     ui->stackedWidget_Admin->setCurrentIndex(PAGE_QUEUEDIALER);
+    // Emptying the model loses the tree's current row: keep where it was.
+    const QVector<int> attribute = rowPath(p->queueDialer.tree->currentIndex());
     p->queueDialer.attributes->setSource(QString(), QString(), QString());
     if (p->queueDialer.problem)
         p->queueDialer.problem->hide();
@@ -99,4 +155,14 @@
     if (!remembered.isEmpty())
         p->queueDialer.nameEdit->setText(remembered);
     findQueueDialer();
+
+    // Without the task taken along, the view goes back to its own last one.
+    if (!list->currentIndex().isValid()) {
+        const QModelIndex last = lastTask(list, view);
+        if (last.isValid()) {
+            p->queueDialer.nameEdit->setText(last.data(Qt::DisplayRole).toString());
+            list->setCurrentIndex(last);
+        }
+    }
+    selectRowPath(p->queueDialer.tree, attribute);
 }
